Simplify the aiming and fan maths in HeroWeapon without changing how any shot behaves. Today the same step, keeping a vector's horizontal part and setting its height, is spelled out component by component in several places. The spread formula sits inside the firing loop, away from the code that works out the fan's angle. The aim direction also mixes looking up the hero's target with the choice between two directions, and carries a special case for zero vectors that the angle comparison already covers. Bullets must leave with the same directions, spread, count and damage as now.

The shooting code does two pieces of geometry: it picks a direction for the aim and it spreads the bullets around that direction. Both are short, but the ideas are buried in components. FanAngle builds two temporary vectors with y set to 0 just to measure a horizontal distance, and AimDirection writes out x, a chosen height and z twice more, once for direction and once for flat. A reader has to compare the components to see that all of these do the same thing: keep the horizontal part of a vector and replace its height.

I give that operation one small local function, WithHeight. FanAngle then needs only the offset from the muzzle to the target, because it never uses the two points separately. Shoot passes targetPosition - muzzle, and the function measures that offset with its height set to 0. The subtraction now runs the other way round from Distance(muzzle, target), but the length squares each component, so the sign does not matter and the float result is the same.

Take a muzzle at (0, 1, 0), a target at (3, 1.5, 4) and a designed angle of 10 degrees. The present code measures from (0, 0, 0) to (3, 0, 4) and gets 5. The new code takes the offset (3, 0.5, 4), sets its height to 0 and also gets 5. With kMaxFanGap at 0.6, fit is about 6.87 degrees in both cases, so the angle narrows from 10 to 6.87. Two bullets then turn by about -3.43 and +3.43 degrees.

The turn of each bullet moves out of the loop into FanTurn, next to FanAngle, so that the whole shape of the fan can be read in one place. It is tempting to rewrite the formula as the index minus half of bullets - 1, all multiplied by angle, which is shorter. That rounds differently in floating point, though, and this work should not shift any bullet even slightly, so I keep the expression exactly as it stands.

In AimDirection the lookup through HeroController::Instanse becomes HeroTarget, which returns null when there is no controller or no target. Only a single bullet ever uses the target, so I ask for it only when bullets is 1. Reading the singleton has no side effects, so skipping the read for a fan changes nothing. Without a target, or with any other bullet count, the method still returns direction.

The degenerate flag is the real simplification. It sends the shot to flat when either vector has zero length, but Vec3::Angle is documented to return 0 when either vector is zero or nearly so. An angle of 0 is below kFlattenDegrees, which is surely positive or the flattening would never happen, so the comparison alone already picks flat. For example, with the muzzle at (0, 1, 0), targetPosition at (0, 0.5, 0) and the enemy's feet at (0.3, 0, 0), d is (0, -1, 0), up clamps to 0 and direction is zero. Today the flag is true and flat, (0.3, 0, 0), is returned; afterwards the angle is 0 and the same vector is returned. Because that reliance is easy to miss, a comment at the comparison states it.

One repetition stays: Shoot and AimDirection both read the muzzle position from _shotPoint. Passing it in would change the signature of a member function and therefore its declaration in the class, which is more than this cleanup needs. The helpers are free functions local to this source file for the same reason, and Shoot keeps its signature, so nothing that calls it has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a fan of two at a distance where the angle narrows, a fan close enough to keep its designed angle, and a single bullet at a target nearly ahead, which should fly along the offset to the enemy's feet. The most valuable one is a single shot at a point directly below the muzzle, since that is the case the dropped flag used to handle explicitly. Each should give the same bullet rotations before and after.

@@ -25,12 +25,27 @@
 // stays inside the slimmest enemy's capsule (0.4 m) even with the 2-degree aiming slack.
 constexpr float kMaxFanGap = 0.6f;
 
+// The horizontal part of `v` at another height.
+tl::Vec3 WithHeight(tl::Vec3 v, float height) { return {v.x, height, v.z}; }
+
+// The enemy the hero is aiming at; null without a hero or a target.
+EnemyBase* HeroTarget() {
+  HeroController* controller = HeroController::Instanse.Get();
+  return controller ? controller->Target() : nullptr;
+}
+
 // The fan's angle: as designed near by, narrowed far off so it still closes on the target.
-float FanAngle(float angle, tl::Vec3 muzzle, tl::Vec3 target) {
-  float distance = tl::Vec3::Distance({muzzle.x, 0, muzzle.z}, {target.x, 0, target.z});
+// `toTarget` is the offset from the muzzle to the target.
+float FanAngle(float angle, tl::Vec3 toTarget) {
+  float distance = WithHeight(toTarget, 0).Length();
   if (distance <= kMaxFanGap) return angle;
   float fit = 2 * std::atan(kMaxFanGap / (2 * distance)) * tl::kRad2Deg;
   return std::min(angle, fit);
+}
+
+// Degrees that one bullet of the fan turns away from the aim, which is the fan's middle.
+float FanTurn(int index, int bullets, float angle) {
+  return index * angle - (bullets - 1) * angle * 0.5f;
 }
 
 }  // namespace
@@ -53,10 +68,9 @@
   if (!_shotPoint) return;
   tl::Vec3 muzzle = _shotPoint->GetTransform().Position();
   tl::Quat aim = tl::Quat::LookRotation(AimDirection(targetPosition, bullets));
-  angle = FanAngle(angle, muzzle, targetPosition);
+  angle = FanAngle(angle, targetPosition - muzzle);
   for (int i = 0; i < bullets; ++i) {
-    float turn = i * angle - (bullets - 1) * angle * 0.5f;
-    tl::Quat rotation = aim * tl::Quat::AngleAxis(turn, tl::Vec3::Up());
+    tl::Quat rotation = aim * tl::Quat::AngleAxis(FanTurn(i, bullets, angle), tl::Vec3::Up());
     if (HeroBullet* bullet = tl::Instantiate(_bullet, muzzle, rotation)) bullet->Initialize(damage);
   }
   Feedback(bullets);
@@ -68,15 +82,12 @@
   tl::Vec3 muzzle = _shotPoint->GetTransform().Position();
   tl::Vec3 d = (targetPosition - muzzle).Normalized();
   float up = std::clamp(d.y, 0.0f, 1.0f);
-  tl::Vec3 direction{d.x, up, d.z};
-  HeroController* controller = HeroController::Instanse.Get();
-  EnemyBase* target = controller ? controller->Target() : nullptr;
-  if (bullets != 1 || !target) return direction;
-  tl::Vec3 feet = target->GetTransform().Position();
-  tl::Vec3 flat{feet.x - muzzle.x, up, feet.z - muzzle.z};
-  bool degenerate = direction.LengthSquared() == 0 || flat.LengthSquared() == 0;
-  if (degenerate || tl::Vec3::Angle(direction, flat) < kFlattenDegrees) return flat;
-  return direction;
+  tl::Vec3 direction = WithHeight(d, up);
+  EnemyBase* target = bullets == 1 ? HeroTarget() : nullptr;
+  if (!target) return direction;
+  tl::Vec3 flat = WithHeight(target->GetTransform().Position() - muzzle, up);
+  // The angle is 0 when either vector is zero, so a shot without a direction goes flat too.
+  return tl::Vec3::Angle(direction, flat) < kFlattenDegrees ? flat : direction;
 }
 
 void HeroWeapon::Feedback(int bullets) {
